The MIDI tests look at each direction mostly on its own: commands and settings go out in frames and in the configuration file. No test loads a saved file again, and no test checks that what goes out comes back unchanged. A command that lands in the wrong place could therefore slip through.

Please cover the return trip for all four command blocks, for the settings, and for the configuration file at every pulse index. Use commands that can be told apart. Also check that a file with a wrong number of items, or with a non-hexadecimal character in a command byte or the PULSE mask, is refused for the right reason.

The slot list in `TestMidi` ends with `saveDefaults`, and nothing after it concerns loading. `TMidiConfigFile` has a second public function, `check`, which takes the file's items and returns an `Outcome` with a result, a table and settings. That function decides whether a user's file is taken over, so leaving it untested is the largest gap here.

The second weakness is the data. The check for GPI 1 just before the configuration reply section expects `{0xA0, 0x01, 0x01}`, so in the default table that command has the same value in both data bytes. A mistake that swaps `data1` and `data2` does not show on such a command. A round trip over the defaults would inherit that blindness, so I need a table made for the purpose.

I therefore want a helper, `distinctTable`, next to `frame`. It numbers the 64 commands from 0 to 63 in the order kind, state, I/O, and derives all three bytes from that number `n`: the status is 0x80 + n, `data1` is n, and `data2` is 0x7F - n. The status runs from 0x80 to 0xBF, `data1` from 0x00 to 0x3F and `data2` from 0x7F down to 0x40. No two commands share any byte value in the same position, and within one command the three bytes always differ.

Staying inside those bounds is deliberate. `check` has an `OutOfRange` result, and it probably rejects a status without bit 7 or a data byte above 127. The table has bit 7 set in each status and keeps both data bytes within 0x7F, so a refusal in the round trip would mean a real fault and not an unlucky choice of test data.

For the exchange blocks I prefer one data row per block over a single pass through all four. With a row per block, a failure says immediately which range is wrong. Each row also carries the first twelve digits written out by hand, because a round trip alone has a known weakness: if the writer and the reader make the same mistake, the errors cancel out. For GPI 9-16 the first command is n = 8, which gives 88 08 77, and its OFF command is n = 24, which gives 98 18 67, so the payload has to start with `880877981867`. If the block wrote OFF before ON, it would start with 98 instead and fail at that comparison.

The same digits then serve twice. `midiWrite` counts blocks from 1 while `payload` and `store` count from 0, so the test asks for `block + 1` on the write side and expects the letter `'A' + block`. It then puts the identical letter and digits behind `sendMIDI_:` and gives that frame to `readMidiReply`. That ties the two numbering schemes together in one place, and an off-by-one between them is the likeliest error in this part.

After reading, `store` goes into an empty table, not into the defaults. In an empty table, every command outside the block must still be `TMidiCommand{}`, and every command inside it must equal what was sent. The loop visits all 64 positions, so a block that spills into the other half of the I/Os fails just as one that leaves a position unfilled. Each check reports `lineLabel` for its position, so a failure reads like the line a user would see, for example `GPO 09 ON  - `.

The settings need less. `configReply` compares the three fields after an accepted reply, and that is the natural point to write them out again. Bytes 12 to 19 of a 21-byte reply are the mask, the pulse index and the flag with their commas, so `configWrite(s)` has to equal those eight bytes behind `setConfig:`. The comparison upper-cases them first, because a reply may carry a lower-case mask. A reply with `0a3c,0,1` passes today once its three fields match; with the new check, the write that follows must also read `setConfig:0A3C,0,1`.

That case depends on the mask being written with upper-case letters. Around the place where the `configWrite` rows end, the masks are 0x8001 and 0x0400, which contain no letter digit at all. I add a row with mask 0xFA3C, pulse index 2 and the flag off, expecting `setConfig:FA3C,2,0`. A lower-case writer would get past those two neighbours and fail this one.

For the file, a small helper `savedItems` saves and then splits the text at commas, because `check` is documented to take exactly that, with the line break still attached to the last item. Trimming the line break in the test would be tidier, but it would hide whether `check` copes with the CRLF that `save` writes. A load that failed on the flag `1\r\n` would be a plain user-visible bug.

The load test has four rows, one for each pulse index from 0 to 3, with masks 0, 0x8001, 0xFA3C and 0xFFFF and both states of the flag. Each row saves, loads and then compares the result, the table and the three settings. Again I pin one position by hand, so that matching errors in both directions cannot cancel out. GPO 3 OFF is n = 50, so its bytes are B2, 32 and 4D, and `itemOf(1, 2, 1, 0)` is 96 + 12 + 3 = 111. If the file ordered the state before the I/O, those three items would hold a different command.

Refusals come in two groups that I can state exactly. A list with no items, with 194 items or with 196 items must give `CountError`, since `ItemCount` is 195. A `G` in an item that should be hexadecimal must give `Corrupted`. I place it in item 0, in item 191 and in item 192, which are the first command byte, the last command byte and the mask. With the distinct table and mask 0x8001, these items become `8G`, `4G` and `8G01`. Taking both ends of the command bytes guards against a loop that starts late or stops early.

I leave `OutOfRange` out of this. The declaration says that ranges are checked, but it does not settle which result a pulse index of 4, for instance, produces, and that still has to be checked in the implementation before a test fixes it. For the same reason I do not compare `memoLine`: its wording is not something I should guess. I also make no claim about the table inside a refused `Outcome`.

Nothing else has to change. The new checks use only public functions from headers that this test already includes, and no existing check is loosened or removed. The order of the slots follows the present one: the block round trip sits after the reply values, and the two load slots come after `saveDefaults`. The hand-written digits and the item position are what matter most, because they keep the round trips honest.

@@ -13,6 +13,24 @@
 QByteArray frame(const QByteArray& content)
 {
     return '\x02' + content + '\x03';
+}
+
+// A table whose 64 commands differ from each other in every byte, so a command or byte that ends
+// up in another's place shows. In the order kind, state, I/O, status runs from 0x80 to 0xBF, data1
+// from 0x00 to 0x3F and data2 from 0x7F down to 0x40.
+TMidiTable distinctTable()
+{
+    TMidiTable t{};
+    int n = 0;
+    for (auto& kind : t) {
+        for (auto& state : kind) {
+            for (TMidiCommand& c : state) {
+                c = TMidiCommand{quint8(0x80 + n), quint8(n), quint8(0x7F - n)};
+                ++n;
+            }
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -38,9 +56,15 @@
     void midiReply_data();
     void midiReply();
     void midiReplyValues();
+    void midiBlockRoundTrip_data();
+    void midiBlockRoundTrip();
     void configReply_data();
     void configReply();
     void saveDefaults();
+    void loadSaved_data();
+    void loadSaved();
+    void loadRefused_data();
+    void loadRefused();
 };
 
 // Rows index the default table as [kind][state][io]: kind 0 is GPI and 1 is GPO, state 0 is ON and
@@ -273,6 +297,7 @@
     QTest::newRow("GPO 1 and 16, 1000 ms, no pass-through") << 0x8001 << 3 << false
                                                              << QByteArray("\x02setConfig:8001,3,0\x03");
     QTest::newRow("GPO 11, 100 ms") << 0x0400 << 0 << true << QByteArray("\x02setConfig:0400,0,1\x03");
+    QTest::newRow("letters in the mask, 500 ms") << 0xFA3C << 2 << false << QByteArray("\x02setConfig:FA3C,2,0\x03");
 }
 
 void TestMidi::configWrite()
@@ -395,6 +420,54 @@
     QCOMPARE(t[0][0][0], (TMidiCommand{0xA0, 0x01, 0x01}));  // GPI 1 untouched
 }
 
+// One row per block 0..3 with the kind and the first I/O it carries. "start" is the ON and the OFF
+// command of that first I/O in distinctTable(), written out by hand so that a mistake made alike in
+// writing and reading cannot cancel out.
+void TestMidi::midiBlockRoundTrip_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("firstIO");
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("GPI 1-8") << 0 << 0 << 0 << QByteArray("80007F90106F");
+    QTest::newRow("GPI 9-16") << 1 << 0 << 8 << QByteArray("880877981867");
+    QTest::newRow("GPO 1-8") << 2 << 1 << 0 << QByteArray("A0205FB0304F");
+    QTest::newRow("GPO 9-16") << 3 << 1 << 8 << QByteArray("A82857B83847");
+}
+
+void TestMidi::midiBlockRoundTrip()
+{
+    QFETCH(int, block);
+    QFETCH(int, kind);
+    QFETCH(int, firstIO);
+    QFETCH(QByteArray, start);
+    const TMidiTable sent = distinctTable();
+    const QByteArray digits = TMidiDataBlock::payload(sent, block);
+    QCOMPARE(digits.size(), 96);
+    QCOMPARE(digits.left(12), start);
+    // A write and a reply carry the same letter and digits behind different words. Writes count
+    // the blocks from 1.
+    const QByteArray content = QByteArray(1, char('A' + block)) + ',' + digits;
+    QCOMPARE(TMidiDataBlock::midiWrite(sent, block + 1), frame("setMIDI__:" + content));
+    int got = -1;
+    TMidiBlockCommands commands{};
+    QCOMPARE(int(TMidiDataBlock::readMidiReply(frame("sendMIDI_:" + content), got, commands)), 0);
+    QCOMPARE(got, block);
+
+    // Stored into an empty table, the block fills its own 16 commands and no others.
+    TMidiTable stored{};
+    TMidiDataBlock::store(stored, got, commands);
+    for (int k = 0; k < 2; ++k) {
+        for (int state = 0; state < 2; ++state) {
+            for (int io = 0; io < 16; ++io) {
+                const bool inside = k == kind && io >= firstIO && io < firstIO + 8;
+                const TMidiCommand expected = inside ? sent[k][state][io] : TMidiCommand();
+                QVERIFY2(stored[k][state][io] == expected, qPrintable(MidiNotation::lineLabel(k, state, io)));
+            }
+        }
+    }
+}
+
 // The reply frame is 21 bytes: STX, "sendConfig:" (1..11), mask digits (12..15), comma (16), pulse
 // (17), comma (18), flag (19) and ETX (20). A mask in either case is accepted, the pulse must be
 // 0..3 and the flag 0 or 1.
@@ -441,6 +514,8 @@
         QCOMPARE(int(s.pulseMask), mask);
         QCOMPARE(s.pulseIndex, pulse);
         QCOMPARE(s.throughOut, through);
+        // Written back, the settings give bytes 12..19 of the reply again, the mask in upper case.
+        QCOMPARE(TMidiDataBlock::configWrite(s), frame("setConfig:" + reply.mid(12, 8).toUpper()));
     }
 }
 
@@ -467,5 +542,74 @@
              QByteArray("00,8001,3,0\r\n"));
 }
 
+namespace {
+// The items as a load gets them: the saved text split at commas only, so the last item keeps its
+// CRLF.
+QStringList savedItems(const TMidiTable& table, const TMidiSettings& settings)
+{
+    return QString::fromLatin1(TMidiConfigFile::save(table, settings)).split(QLatin1Char(','));
+}
+} // namespace
+
+void TestMidi::loadSaved_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("pulse");
+    QTest::addColumn<bool>("through");
+    QTest::newRow("no PULSE, 100 ms, pass-through") << 0 << 0 << true;
+    QTest::newRow("GPO 1 and 16, 250 ms, no pass-through") << 0x8001 << 1 << false;
+    QTest::newRow("letters in the mask, 500 ms, pass-through") << 0xFA3C << 2 << true;
+    QTest::newRow("every GPO, 1000 ms, no pass-through") << 0xFFFF << 3 << false;
+}
+
+void TestMidi::loadSaved()
+{
+    QFETCH(int, mask);
+    QFETCH(int, pulse);
+    QFETCH(bool, through);
+    const TMidiTable table = distinctTable();
+    const QStringList items = savedItems(table, {quint16(mask), pulse, through});
+    // One position by hand: GPO 3 OFF is command 50 of distinctTable() and starts at item 111.
+    QCOMPARE(TMidiConfigFile::itemOf(1, 2, 1, 0), 111);
+    QCOMPARE(items.mid(111, 3), (QList<QString>{"B2", "32", "4D"}));
+
+    const TMidiConfigFile::Outcome loaded = TMidiConfigFile::check(items);
+    QCOMPARE(int(loaded.result), int(TMidiConfigFile::Result::Accepted));
+    QVERIFY(loaded.table == table);
+    QCOMPARE(int(loaded.settings.pulseMask), mask);
+    QCOMPARE(loaded.settings.pulseIndex, pulse);
+    QCOMPARE(loaded.settings.throughOut, through);
+}
+
+void TestMidi::loadRefused_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("result");
+    const int countError = int(TMidiConfigFile::Result::CountError);
+    const int corrupted = int(TMidiConfigFile::Result::Corrupted);
+    const QStringList good = savedItems(distinctTable(), {0x8001, 3, false});
+    QTest::newRow("no items") << QStringList() << countError;
+    QStringList shorter = good;
+    shorter.removeFirst();
+    QTest::newRow("194 items") << shorter << countError;
+    QStringList longer = good;
+    longer.prepend("80");
+    QTest::newRow("196 items") << longer << countError;
+    // The first and the last command byte, and the PULSE mask.
+    const QList<int> hexItems{0, 191, 192};
+    for (int at : hexItems) {
+        QStringList spoilt = good;
+        spoilt[at][1] = QLatin1Char('G');
+        QTest::addRow("G in item %d", at) << spoilt << corrupted;
+    }
+}
+
+void TestMidi::loadRefused()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, result);
+    QCOMPARE(int(TMidiConfigFile::check(items).result), result);
+}
+
 QTEST_MAIN(TestMidi)
 #include "test_midi.moc"
